Attributed text is measured as if it had no paragraph style and no kerning. Line spacing, paragraph spacing, line height multiple, minimum and maximum line height, and kern can all be set on a run, yet the computed size ignores them. Labels and text views that size themselves to such text therefore come out too small. Measurement should honour these values: spacing counts between lines but not below the last one, kern widens every character and so affects wrapping, and the first character of a paragraph decides its style. Text without these attributes must measure exactly as it does today.

The measuring code reduces a run to two things, its text and its font. `appendGlyphs` receives only those, gives each character a width of `font.pointSize / 2` and a height of `font.lineHeight()`, and the rest of the `TextRun` is gone before `layout` starts. `TextRun` also carries an optional `kern` and an optional `ParagraphStyle`, and a caller who sets them gets the same size as one who does not.

This matters because the result is used for sizing. `Label` measures its content together with its width and its number of lines, and `TextView` measures its attributed text in two places. A size that ignores spacing is too short for text that is spaced out, and the text is then probably clipped or squeezed, depending on what the drawing side does with the same attributes.

Take a 16 point font and the text "ab\ncd" with a `lineSpacing` of 4 and a `paragraphSpacing` of 10. Each line is 19.2 high, and the present code returns a height of 38.4, with or without the style. With the style honoured, the gap below the first line is 4 + 10, so the height becomes 52.4. The width stays 16, because neither value touches the horizontal direction.

Kerning also affects where lines break. With the same font, "ab cd" is five glyphs of 8, so 40 in total, and it fits on one line at a `maxWidth` of 42. With a `kern` of 2 each glyph advances by 10. "ab" and the space reach 30, adding "cd" gives 50, and the word has to wrap. The right answer is then 20 by 38.4, while the present code says 40 by 19.2. This is why the kern has to go into the glyph width and cannot be added to the total afterwards.

For the paragraph style I need a rule for a paragraph whose runs disagree. I could take the largest value on each line, but then a styled word in the middle of a paragraph would change the spacing of one line and not of its neighbours. I prefer to let the first character of the paragraph decide for all of it, which is the usual convention for attributed text. It is also easy to express while the glyph list is being built: a glyph that follows anything other than a newline takes the style of the glyph before it, and otherwise it takes the style of its own run, or a plain one if the run has none. Since all runs share one list, this works across run boundaries without extra state.

Each glyph can hold a pointer to the style instead of a copy. The styles live in the `AttributedString` that `measure` receives by reference, and that string outlives the call to `layout`. For runs without a style, a constant default `ParagraphStyle` serves as the target, so the pointer is always valid and `layout` needs no null check.

The line height comes from one small function over a font and a style. The multiple applies first, then the minimum, then the maximum, so the maximum wins if the two contradict each other. A multiple or a maximum of 0 is the default in `ParagraphStyle` and has to mean "not set", otherwise every default style would collapse its lines. With all defaults the function returns `font.lineHeight()` unchanged. Because the style is the same for a whole paragraph, applying it to each glyph and taking the tallest gives the same result as applying it to the finished line.

Inside `layout` there are four places that open a new line with `lines.push_back({})`: the newline, spaces at a break, a word that does not fit, and a word longer than a line. All of them now have to record the gap below the line that ends, so I put that into one lambda, `breakLine`. It takes a glyph of the paragraph being ended and an extra paragraph spacing, which is nonzero only for the newline. Wrapping happens inside a paragraph and a newline glyph belongs to the paragraph it closes, so the glyph at hand always carries the right style.

Lines without any glyph need care. Today they fall back to `defaultLineHeight`, which arrives as a finished number and cannot be styled any more. I pass `defaultFont` instead and compute the fallback with the style. A line whose spaces vanished gets its height when it is ended, and the last line gets it from the style of the last glyph. So "ab\n" at 16 points with a `minimumLineHeight` of 30 measures 60 high instead of 38.4. For unstyled text the fallback is still `defaultFont.lineHeight()`, in the same cases as before. After that every line has its height, and the sum no longer needs its own conditional.

The gap below the last line must not count, since spacing separates lines. The limit on the number of lines makes this slightly subtle: the last line is the last one kept, not the last one laid out. I therefore clear its gap after the `resize` and before the sum. With "ab\ncd" from above and a limit of one line, the height is 19.2 and not 33.2.

A strongly negative `kern` could make a glyph width negative, and `layout` compares running widths with 0 to see whether a line already holds something. I clamp the advance at 0, so a moderate negative kern tightens the text as intended and an extreme one cannot make a line shrink as it grows. The kern follows every character, including the last on a line. For trailing spaces it is part of their width, so it is subtracted with them when wrapping is on.

Tests should pin the two examples above, the one-line limit, the styled empty last line, and a paragraph whose second run has a different style from its first. They should also check that a run with a default `ParagraphStyle` and a kern of 0 measures exactly like plain text. It still has to be checked whether the drawing code applies the same spacing, because this work only makes the measured size account for it.

@@ -1,8 +1,8 @@
 /*
  * Computes text size from simple fixed metrics instead of real glyph shapes. Text is flattened
- * into glyphs carrying a width, a line height and a kind; layout then packs them greedily into
- * lines and adds the lines up. Both measure overloads end in that one path, the plain string as an
- * attributed string.
+ * into glyphs carrying a width, a line height, a kind and their paragraph's style; layout then
+ * packs them greedily into lines and adds up the lines and the space between them. Both measure
+ * overloads end in that one path, the plain string as an attributed string.
  */
 #include "KestrevaneSDK/platform/ui/TextMeasure.h"
 
@@ -17,36 +17,65 @@
     double width;
     double lineHeight;
     char kind;  // ' ' space, '\n' newline, 'c' other
+    const ParagraphStyle* style;  // never null; points into the measured text or to plainStyle
 };
 
-void appendGlyphs(const std::string& text, const Font& font, std::vector<Glyph>& out) {
+// The style of paragraphs that were given none.
+const ParagraphStyle plainStyle{};
+
+// A multiple or maximum of 0 means "not set". The maximum comes last, so it wins over the minimum.
+double styledLineHeight(const Font& font, const ParagraphStyle& style) {
+    double height = font.lineHeight();
+    if (style.lineHeightMultiple > 0) height *= style.lineHeightMultiple;
+    height = std::max(height, style.minimumLineHeight);
+    if (style.maximumLineHeight > 0) height = std::min(height, style.maximumLineHeight);
+    return height;
+}
+
+void appendGlyphs(const TextRun& run, const Font& font, std::vector<Glyph>& out) {
+    const std::string& text = run.text;
+    // The kern follows every character. A strongly negative one must not give a negative width.
+    const double advance = std::max(0.0, font.pointSize / 2 + run.kern.value_or(0));
     for (std::size_t i = 0; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         // Skipping these leaves one glyph per code point: "é" stored as two bytes counts once.
         if ((c & 0xC0) == 0x80) continue;  // continuation byte
+        // The first character of a paragraph decides the style of all of it, across runs too.
+        const ParagraphStyle* style = &plainStyle;
+        if (!out.empty() && out.back().kind != '\n') style = out.back().style;
+        else if (run.paragraphStyle) style = &*run.paragraphStyle;
         const char kind = c == '\n' ? '\n' : (c == ' ' ? ' ' : 'c');
-        out.push_back({kind == '\n' ? 0 : font.pointSize / 2, font.lineHeight(), kind});
+        out.push_back({kind == '\n' ? 0 : advance, styledLineHeight(font, *style), kind, style});
     }
 }
 
 // With 8-wide glyphs and maxWidth 30, "ab cd" reaches 24 after the space, and 24 + 16 is over 30,
 // so "cd" wraps. The first line then counts 24 - 8 = 16, giving a size of 16 by two lines.
-Size layout(const std::vector<Glyph>& glyphs, double defaultLineHeight, double maxWidth, int maxLines) {
+Size layout(const std::vector<Glyph>& glyphs, const Font& defaultFont, double maxWidth, int maxLines) {
     if (glyphs.empty()) return {};
     struct Line {
         double width = 0;
         double height = 0;
         double trailing = 0;  // width of the spaces at the end
+        double gap = 0;       // space between this line and the next
     };
     std::vector<Line> lines(1);
     std::size_t i = 0;
     auto currentHeight = [&](const Glyph& g) { lines.back().height = std::max(lines.back().height, g.lineHeight); };
+    // Ends the current line and opens the next; `g` is a glyph of the ended line's paragraph.
+    auto breakLine = [&](const Glyph& g, double paragraphSpacing) {
+        Line& ended = lines.back();
+        // A line whose only spaces vanished has no glyph to give it a height.
+        if (ended.height == 0) ended.height = styledLineHeight(defaultFont, *g.style);
+        ended.gap = g.style->lineSpacing + paragraphSpacing;
+        lines.push_back({});
+    };
     while (i < glyphs.size()) {
         const Glyph& g = glyphs[i];
         if (g.kind == '\n') {
             // An empty line has no glyph to give it a height, so it takes that of its newline.
             if (lines.back().height == 0) lines.back().height = g.lineHeight;
-            lines.push_back({});
+            breakLine(g, g.style->paragraphSpacing);
             ++i;
             continue;
         }
@@ -56,7 +85,7 @@
         while (end < glyphs.size() && glyphs[end].kind == g.kind) width += glyphs[end++].width;
         if (g.kind == ' ') {
             if (maxWidth > 0 && lines.back().width + width > maxWidth) {  // spaces at a break vanish
-                lines.push_back({});
+                breakLine(g, 0);
             } else {
                 lines.back().width += width;
                 lines.back().trailing += width;
@@ -65,7 +94,7 @@
             i = end;
             continue;
         }
-        if (maxWidth > 0 && lines.back().width > 0 && lines.back().width + width > maxWidth) lines.push_back({});
+        if (maxWidth > 0 && lines.back().width > 0 && lines.back().width + width > maxWidth) breakLine(g, 0);
         // A word after the spaces makes them inner ones. If the word has just wrapped, the line
         // above keeps its own trailing width, to be subtracted below.
         lines.back().trailing = 0;
@@ -73,21 +102,24 @@
             // Breaks a word longer than a line. The width > 0 test lets a glyph wider than
             // maxWidth stand alone instead of leaving an empty line before it.
             if (maxWidth > 0 && lines.back().width > 0 && lines.back().width + glyphs[k].width > maxWidth)
-                lines.push_back({});
+                breakLine(glyphs[k], 0);
             lines.back().width += glyphs[k].width;
             currentHeight(glyphs[k]);
         }
         i = end;
     }
-    if (lines.back().width == 0 && lines.back().height == 0 && lines.size() > 1) lines.back().height = defaultLineHeight;
+    // The last line may hold no glyph: after a newline, or after spaces that vanished.
+    if (lines.back().height == 0) lines.back().height = styledLineHeight(defaultFont, *glyphs.back().style);
     // Cut before summing, so dropped lines add neither width nor height.
     if (maxLines > 0 && int(lines.size()) > maxLines) lines.resize(std::size_t(maxLines));
+    // Spacing separates lines, so the last one kept has none below it.
+    lines.back().gap = 0;
     Size size;
     for (auto& l : lines) {
         // Trailing spaces of a wrapped line do not count.
         const double width = maxWidth > 0 ? l.width - l.trailing : l.width;
         size.width = std::max(size.width, maxWidth > 0 ? std::min(width, maxWidth) : width);
-        size.height += l.height > 0 ? l.height : defaultLineHeight;
+        size.height += l.height + l.gap;
     }
     return size;
 }
@@ -97,9 +129,9 @@
 Size TextMeasure::measure(const AttributedString& text, const Font& defaultFont, double maxWidth, int numberOfLines) {
     std::vector<Glyph> glyphs;
     // All runs share one glyph list, so a word may continue across runs, and a line is as tall as
-    // its tallest font.
-    for (const auto& run : text.runs) appendGlyphs(run.text, run.font.value_or(defaultFont), glyphs);
-    return layout(glyphs, defaultFont.lineHeight(), maxWidth, numberOfLines);
+    // its tallest font, within the limits of the paragraph's style.
+    for (const auto& run : text.runs) appendGlyphs(run, run.font.value_or(defaultFont), glyphs);
+    return layout(glyphs, defaultFont, maxWidth, numberOfLines);
 }
 
 Size TextMeasure::measure(const std::string& text, const Font& font, double maxWidth, int numberOfLines) {
